The matchmaking synchronisation benchmark measures one load only: 10 contexts with 16 members each. The single time it prints cannot tell a fixed cost per round from a cost per peer, nor show whether a round grows faster than the number of peers. Measure 2, 4, 8 and 16 members per room. For each size, print both times, their ratio and, from the second size on, what each added peer costs in the synchronisation and in the baseline walk. Keep the existing summary line for the full rooms, with its wording unchanged, as the last line.

The benchmark fills 10 contexts with `kMembers` members each, and `kMembers` is the constant 16. It times `SyncMatching2Peers` and `BaselineWalk` on that one population and prints two times and their ratio. A single population gives a single point, and one point says nothing about the shape of the cost. That shape matters here, because the synchronisation looks up a transport for every peer and the number of transports grows along with the peers.

Assumed figures show the problem. Suppose a round costs 5 us plus 50 ns per peer: at 160 peers that is 13 us. Suppose instead that it costs 5 us plus 0.0003125 us times the square of the peer count, as it would if each lookup scanned every transport: at 160 peers that is also 13 us. The present output prints 13.00 us per round in both cases, although the second implementation has a scaling defect and the first does not.

With room sizes 2, 4, 8 and 16 the peer counts are 20, 40, 80 and 160. The linear example then gives 6, 7, 9 and 13 us, and the quadratic one gives 5.125, 5.5, 7 and 13 us. The two series are clearly different, but a reader still has to do some arithmetic to see why. I want the program to do that arithmetic and print it next to the times.

The figure I choose is the cost per added peer between two neighbouring sizes: the difference of the two times divided by the difference of the two peer counts. The fixed part of a round cancels in the subtraction. The linear example gives 50 ns at each of the three steps. The quadratic one gives 18.75, 37.5 and 75 ns, so it doubles each time the rooms double. A flat column means linear cost and a rising one means worse than linear.

Dividing each time by its own peer count would be simpler, but it mixes in the fixed cost. In the linear example it gives 300 ns per peer at 20 peers and about 81 ns at 160, which looks like an improvement with size when only the fixed 5 us is being spread over more peers. A mild superlinear term could hide behind that fall. A least-squares line through the four points would separate the fixed part too, but it would fold any curvature into one slope, and the curvature is what I want to see.

I print the same figure for the baseline walk. The walk goes over the same records under the same locks, so if both columns rise together, the likely cause is the record containers or the processor caches. If only the synchronisation's column rises, the transport lookups or the other work of the synchronisation are the first suspects. The ratio per size stays in the table as well, since it is the number that the benchmark already reports.

There are two ways to get from one size to the next: tear everything down and rebuild it, or add members to the rooms that exist. `ContextManager::Reset` drops the contexts and the room caches, but its contract does not mention peer transports, which live in the signaling state. A rebuild would therefore also need its own clean-up of `peer_transports`, and it would depend on nothing else keeping a reference to them. Growing the rooms avoids this completely, because each step only adds members, peers and transports.

Growth requires `Setup` to become two parts. `CreateContexts` makes the contexts and their empty rooms once and returns each context's id and owner. `GrowRooms` takes the size so far and the next size and fills in only the members between them. Going from 4 to 8, it starts at member 5 and ends at member 8, so no existing record is touched. The body that fills one member can stay as it is, because `id`, `owner`, `cache` and `room` keep their names there.

The order of the sizes becomes a precondition. `GrowRooms` cannot shrink a room, and two equal neighbouring sizes would make the divisor of the added-peer figure zero. The sizes are a constant list in the same file, so a comment on `kRoomSizes` saying that they must ascend is enough. The first size has no predecessor, so its two added-peer columns hold a dash. Comparing it with zero peers would claim a measurement that never took place.

Every added peer still has `sent_established` set to true when it is stored. This matters more than before, because a synchronisation now runs after each growth and would otherwise find new peers to announce each time. The warm-up would then include event delivery, and the sizes would no longer measure the same steady state. The comment beside that assignment speaks of 160 peers at the first synchronisation, which is no longer right, so it has to describe the growth.

The comment in `BaselineWalk` about 160 additions per walk needs the same care. Each peer is still found in its context's single room, but the number of additions is 20 at 2 members per room and reaches 160 only at 16. The walk's code does not change. The comment at the top of the file and the one about installing the doubles before the set-up also have to match the new flow.

The summary line keeps its format string and still describes 10 contexts with 16 members, now taken from the last measurement. Anyone who compares that line between builds finds the same text and the same quantities, computed by the same `MicrosPerRound` mean. What changes for a reader of the output is that a table of a header and four rows comes before it. The run also takes longer, since both walks are timed at three additional, smaller sizes.

One limit remains in how the new columns should be read. They are differences of two means, so a disturbance during one size appears in the figure for that step and, with the opposite sign, in the next one. A negative value is possible in a noisy run. I prefer to leave the averaging alone, because switching to a median would change the meaning of the existing summary figures. A trend across all three steps is the signal to look for, not one odd value.

For the same reason the benchmark should not fail on a threshold: times depend on the machine, and a limit on the growth would be unreliable. What can be checked is deterministic: the rows have 20, 40, 80 and 160 peers, the first row shows dashes, and the final line names 10 contexts and 16 members. The arithmetic can be checked by hand: 6 us followed by 7 us with 20 added peers has to give 50.0 ns.

@@ -1,9 +1,11 @@
-// Matchmaking's peer synchronisation: one SyncMatching2Peers round with 10 contexts of 16 members,
-// every peer on an ACTIVE transport (already reported ESTABLISHED, so no event is queued), against
-// a baseline walk over the same cache records under the same locks without the transport lookups.
-// Prints microseconds per round and their ratio.
+// Matchmaking's peer synchronisation: SyncMatching2Peers rounds with 10 contexts whose rooms grow
+// from 2 to 16 members, every peer on an ACTIVE transport (already reported ESTABLISHED, so no event
+// is queued), against a baseline walk over the same cache records under the same locks without the
+// transport lookups. Prints for each room size the microseconds per round, their ratio and the cost
+// of each peer added since the size before, then a summary line for the full rooms.
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kContexts = 10;
-constexpr int kMembers = 16;
+// Members per room at each measurement. They must ascend: the rooms are only ever added to, and
+// each size is compared with the one before it.
+constexpr std::array<int, 4> kRoomSizes{2, 4, 8, 16};
 constexpr int kRounds = 2000;
 
 // Does nothing, but has to be set: BaselineWalk passes over a context whose signaling callback is
@@ -42,7 +46,15 @@
     return id;
 }
 
-void Setup() {
+struct BenchContext {
+    u16 id = 0;
+    OrbisNpId owner{};
+};
+using BenchContexts = std::array<BenchContext, kContexts>;
+
+// Makes the started contexts, each with one room that has no members yet.
+BenchContexts CreateContexts() {
+    BenchContexts benches;
     auto& contexts = NpHandler::GetInstance().GetMatching2ContextManager();
     for (int c = 0; c < kContexts; ++c) {
         const OrbisNpId owner = NpId("owner" + std::to_string(c));
@@ -50,15 +62,27 @@
         contexts.CreateContext(&owner, 0, &id, false);
         contexts.Start(id);
         contexts.Modify(id, [](ContextObject& ctx) { ctx.signaling_callback = SignalingCallback; });
-        // Holds this context's cache for the rest of the loop body, so the room, its members and
-        // the peers are all filled in under one lock.
+        benches[c] = {id, owner};
         auto cache = NpHandler::GetInstance().LockMatching2Cache(id);
         // Each context gets one room, numbered from its own id, so no two contexts share a room:
         // context 3 gets room 1003.
         RoomCache& room = cache->rooms[1000 + id];
         room.room_id = 1000 + id;
         room.signaling_type = ORBIS_NP_MATCHING2_SIGNALING_TYPE_MESH;
-        for (u16 m = 1; m <= kMembers; ++m) {
+    }
+    return benches;
+}
+
+// Takes every room from `from` members to `to`: adds the members `from` + 1 to `to` with their
+// transports and peers, and leaves the earlier ones as they are.
+void GrowRooms(const BenchContexts& benches, int from, int to) {
+    for (int c = 0; c < kContexts; ++c) {
+        const auto& [id, owner] = benches[c];
+        // Holds this context's cache for the rest of the loop body, so the new members and their
+        // peers are all filled in under one lock.
+        auto cache = NpHandler::GetInstance().LockMatching2Cache(id);
+        RoomCache& room = cache->rooms[1000 + id];
+        for (u16 m = static_cast<u16>(from + 1); m <= to; ++m) {
             const std::string name = "c" + std::to_string(c) + "m" + std::to_string(m);
             MemberCache& member = room.members[m];
             member.member_id = m;
@@ -89,8 +113,8 @@
             // returned, the same id that is the key into peer_transports.
             peer.conn_id = transport;
             peer.member_id = m;
-            // Marks the connection as already announced; otherwise the first synchronisation would
-            // have 160 peers to report.
+            // Marks the connection as already announced; otherwise the first synchronisation after
+            // each growth would have the added peers to report.
             peer.sent_established = true;
         }
     }
@@ -113,7 +137,8 @@
                 if (room.members.contains(member_id)) {
                     // Uses both records so that neither read is idle, then stops at the first room
                     // that holds the member. With the set-up above each peer is found in its
-                    // context's single room, which makes 160 additions per walk.
+                    // context's single room, which makes one addition per peer: 20 per walk with 2
+                    // members in each room, 160 with 16.
                     sum += room_id + static_cast<u64>(peer.conn_id);
                     break;
                 }
@@ -137,19 +162,67 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
+// Both times at one room size, in microseconds per round.
+struct Measurement {
+    int members = 0;
+    double sync = 0;
+    double walk = 0;
+};
+using Measurements = std::array<Measurement, kRoomSizes.size()>;
+
+Measurement Measure(int members) {
+    volatile u64 sink = 0;
+    Measurement result;
+    result.members = members;
+    result.sync = MicrosPerRound([] { SH::SyncMatching2Peers(); });
+    // The volatile sink uses the sum, so the compiler cannot remove the walk.
+    result.walk = MicrosPerRound([&] { sink = sink + BaselineWalk(); });
+    return result;
+}
+
+// What a round costs in fixed work cancels out in the difference. A cost linear in the peers
+// therefore gives the same figure at every step, and one that grows faster gives a rising figure.
+double NanosPerAddedPeer(double before_us, double after_us, int added_peers) {
+    return (after_us - before_us) * 1000.0 / added_peers;
+}
+
+void PrintTable(const Measurements& results) {
+    std::printf("%7s %5s %9s %9s %6s %14s %14s\n", "members", "peers", "sync us", "walk us", "ratio",
+                "sync ns/added", "walk ns/added");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Measurement& now = results[i];
+        std::printf("%7d %5d %9.2f %9.2f %6.2f", now.members, kContexts * now.members, now.sync, now.walk,
+                    now.sync / now.walk);
+        if (i == 0) {
+            // No smaller size to compare with.
+            std::printf(" %14s %14s\n", "-", "-");
+            continue;
+        }
+        const Measurement& before = results[i - 1];
+        const int added = kContexts * (now.members - before.members);
+        std::printf(" %14.1f %14.1f\n", NanosPerAddedPeer(before.sync, now.sync, added),
+                    NanosPerAddedPeer(before.walk, now.walk, added));
+    }
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(np_matching2_sync_bench) {
-    // The doubles have to be installed before Setup, which already creates transports.
+    // The doubles have to be installed before GrowRooms, which creates transports.
     SignalingTest::Install();
-    Setup();
-    volatile u64 sink = 0;
-    const double sync = MicrosPerRound([] { SH::SyncMatching2Peers(); });
-    // The volatile sink uses the sum, so the compiler cannot remove the walk.
-    const double walk = MicrosPerRound([&] { sink = sink + BaselineWalk(); });
+    const BenchContexts benches = CreateContexts();
+    Measurements results;
+    int members = 0;
+    for (std::size_t i = 0; i < kRoomSizes.size(); ++i) {
+        GrowRooms(benches, members, kRoomSizes[i]);
+        members = kRoomSizes[i];
+        results[i] = Measure(members);
+    }
+    PrintTable(results);
+    const Measurement& full = results.back();
     std::printf("SyncMatching2Peers, %d contexts x %d members: %.2f us per round; baseline walk of the same "
                 "records: %.2f us; ratio %.2f\n",
-                kContexts, kMembers, sync, walk, sync / walk);
+                kContexts, full.members, full.sync, full.walk, full.sync / full.walk);
     SignalingTest::Uninstall();
     return 0;
 }
